The city drawing tests barely look inside the pictures. For the files that tnx-draw writes, they check a minimum size, the width and the bit count, so a file cut off right after its header still passes. For the pictures rendered from every shipped city, they check only how many there are. A damaged picture could therefore ship unnoticed. The tests should fail when a picture is not complete: when its palette or rows are missing, when bytes are left over, or when a pixel refers to a colour the palette lacks. The failure should say what is wrong.

The tool test reads each file, requires at least 40 bytes, compares the low half of the width with the expected width, and requires the byte at offset 14 to be 8. All of those bytes lie in the header, so nothing behind it is examined. The shipped-city test is weaker still: it compares `pictures.size()` with the line count plus 6 and then moves on to label clashes, without looking at any image.

CIRCLE shows the gap, since it is 10 pixels wide. If its file held only the 40-byte header with width 10 and bit count 8, `ASSERT_GE(bytes.size(), 40u)` would pass, and so would both comparisons after it. With the new check, that file fails: the header promises a palette and rows, so the promised length is greater than 40, and the message gives both lengths.

I want one function that takes the bytes and returns a description of the first problem, or an empty string when the picture is sound. A string suits this better than a bool, because `EXPECT_EQ(FindDibProblem(bytes), "")` then prints the reason next to the picture's name. The layout doesn't need to be spelled out again in the test: `model/dib_format.h` already provides `ReadDibInfoHeader`, `DibRowStride` and the sizes of the header and a palette entry. I include that header directly, because the new function relies on it by name.

The obvious alternative is to compare the tool's files byte for byte with what the test process renders itself. I decide against it because MAP contains text, and its pixels could probably depend on the fonts and platform settings of the process that draws it. A comparison like that might fail without any picture being damaged. Checking each file against its own header has no such dependency, and it still catches truncated files, trailing bytes and bad palette indexes.

The order of the checks matters. The length has to be tested before the header is read, because `ReadDibInfoHeader` needs 40 bytes. The width and height must be positive before they are converted to unsigned values; this also rejects a top-down picture, whose height is negative, while these pictures are meant to be bottom-up. A `ColoursUsed` of 0 means as many colours as the bits allow, so it counts as 256. Only when the total length matches exactly does the function walk the pixels, so the indexing stays within the vector. It skips the padding at the end of each row, since those bytes are not pixels.

In the shipped-city test I encode each rendered picture with `EncodeDib`, run the same check, and compare the header's width and height with the image's. I put this after the clash loop because it uses `ASSERT_EQ`, which leaves the test at once: the current city's label clashes are then still reported first. In the tool test the existing comparisons stay as they are, because they read fixed offsets and so don't depend on the new function. The new expectation simply follows them.

A checker that accepted everything would make both tests look stronger than they are, so it gets a small test of its own. A picture 3 pixels wide and 2 high has rows of 4 bytes. With two palette entries recorded, it takes 40 + 8 + 8 = 56 bytes. The encoded picture must be accepted. Removing its last byte, appending one, keeping only the header, or setting the four height bytes to 0xFF, which makes the height -1, must each produce a problem.

That test expects some problem to be reported and does not fix the wording, so the messages can be improved later without breaking it. It also doesn't try a pixel past the palette, because the outcome would depend on how many entries the encoder records for a short palette, and that would still have to be checked. No program code changes; the only effect is that the tests now notice incomplete pictures.

@@ -16,6 +16,7 @@
 #include "city/draw/mark_clearance.h"
 #include "city/draw/scheme_layout.h"
 #include "city/source/city_source.h"
+#include "model/dib_format.h"
 
 namespace tnx::city::draw {
 namespace {
@@ -31,6 +32,57 @@
     }
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+// Why bytes are not one whole picture as a module stores it, or empty when they are. The
+// palette and the rows must fill the bytes exactly, and no pixel may point past the palette.
+std::string FindDibProblem(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kDibInfoHeaderSize) {
+        return "shorter than a header";
+    }
+    const TBitmapInfoHeader header = ReadDibInfoHeader(bytes.data());
+    if (header.Size != kDibInfoHeaderSize || header.BitCount != 8 || header.Compression != 0 ||
+        header.ColoursUsed > 256) {
+        return "not an uncompressed picture of 8 bits a pixel";
+    }
+    if (header.Width <= 0 || header.Height <= 0) {
+        return "empty or not bottom-up";
+    }
+    const auto width = static_cast<std::uint64_t>(header.Width);
+    const auto height = static_cast<std::uint64_t>(header.Height);
+    const std::uint64_t colours = header.ColoursUsed == 0 ? 256 : header.ColoursUsed;
+    const std::uint64_t stride = DibRowStride(width, header.BitCount);
+    const std::uint64_t rows = kDibInfoHeaderSize + colours * kDibPaletteEntrySize;
+    if (bytes.size() != rows + stride * height) {
+        return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(rows + stride * height);
+    }
+    for (std::uint64_t y = 0; y < height; ++y) {
+        for (std::uint64_t x = 0; x < width; ++x) {
+            if (bytes[rows + y * stride + x] >= colours) {
+                return "a pixel past the palette";
+            }
+        }
+    }
+    return {};
+}
+
+TEST(DibProblem, TellsAWholePictureFromABrokenOne) {
+    const IndexedImage image{3, 2, {Rgb{0, 0, 0}, Rgb{255, 255, 255}}, {0, 1, 0, 1, 0, 1}};
+    const std::vector<std::uint8_t> whole = EncodeDib(image);
+    ASSERT_EQ(FindDibProblem(whole), "");
+
+    auto broken = whole;
+    broken.pop_back();
+    EXPECT_NE(FindDibProblem(broken), "") << "last byte missing";
+    broken = whole;
+    broken.push_back(0);
+    EXPECT_NE(FindDibProblem(broken), "") << "a byte left over";
+    broken = whole;
+    broken.resize(kDibInfoHeaderSize);
+    EXPECT_NE(FindDibProblem(broken), "") << "header only";
+    broken = whole;
+    std::fill_n(broken.begin() + 8, 4, std::uint8_t{0xFF});
+    EXPECT_NE(FindDibProblem(broken), "") << "height of -1";
 }
 
 TEST(CityFolders, EveryCityDrawsWithoutNameClashes) {
@@ -47,6 +99,13 @@
         // Each clash becomes its own failure, so one city can report several.
         for (const std::string& clash : FindLabelClashes(LayOutScheme(*parsed.city))) {
             ADD_FAILURE() << clash;
+        }
+        for (const NamedPicture& picture : pictures) {
+            const std::vector<std::uint8_t> bytes = EncodeDib(picture.image);
+            ASSERT_EQ(FindDibProblem(bytes), "") << picture.name;
+            const TBitmapInfoHeader header = ReadDibInfoHeader(bytes.data());
+            EXPECT_EQ(header.Width, picture.image.width) << picture.name;
+            EXPECT_EQ(header.Height, picture.image.height) << picture.name;
         }
     }
 }
@@ -199,6 +258,8 @@
         // of the bit count.
         EXPECT_EQ(bytes[4] | bytes[5] << 8, width) << name;
         EXPECT_EQ(bytes[14], 8) << name << " bits per pixel";
+        // Behind the header come the whole palette and all rows, and nothing else.
+        EXPECT_EQ(FindDibProblem(bytes), "") << name;
     }
 }
 
